The name cache has a multibyte and a wide form with the same contract, but the tests for longest match, empty name and failed allocation put their names through the multibyte form alone, so a regression in the wide form could pass there. The failed-insert test also asks how much of the text was used and then ignores the answer. Please hold the wide form to the same expectations in those tests, check the used amount after a failed insert, and check that a name rejected or refused for want of memory leaves the cache answering as before and still usable.

The header promises one contract for two forms of the cache. `_gl_validate_mb_string` and `_gl_validate_wc_string` both return the value of the longest name at the start of a text, both fall back to the empty name with 0 used, and both report a miss as -1 with 0 used. The longest-name test, however, builds only a `gl_mb_name_node` cache from its list of names and looks only into that one. The failed-insert test has the same limit.

The two node types are separate structs, one with a `byte` and one with a `character`, so the code behind them is probably at least partly separate as well. A mistake in how the wide form falls back from a longer name, or in how it cleans up after a failed allocation, would not show in either of those tests. That is the gap I want to close first.

The second weakness is smaller but sits in plain sight. The failed-insert test declares `int32_t used`, passes its address to `_gl_validate_mb_string`, and then compares only the returned value. Take the round where call 0 fails. The lookup of "abcd" should answer with "ab", which is value 1 and 2 bytes used. If the lookup returned 1 but reported 4 bytes used, the present check would still pass, and a caller that advances by the used amount would skip two bytes that it should read.

The file already has the right tool for this, the `match` struct, which holds the value and the used amount and compares both at once. It still needs a separate `found.value = ...` statement with an out parameter before each comparison. I add a small function, `look_up`, with one overload for each node type, that returns a `match`. A check then becomes a single `EXPECT_EQ`, and it becomes hard to forget the second half of the answer.

For the wide form I need the same names as `gl_wchar` arrays. Writing them out by hand beside the narrow ones would create a second table that can drift away from the first. A helper, `widen`, turns an ASCII text into a terminated `std::vector<gl_wchar>` instead. This is correct because the engine's wide character is the packed bytes of the character, so for a single ASCII byte it is just that byte's value. `widen` takes a `std::string_view`, so a zero byte inside the text survives, which the empty-name check needs.

I considered typed tests, with the whole suite instantiated once per node type. They would need a traits class for the insert, lookup and release functions, and they would rename the existing tests. The locale test would not fit them anyway, because there a character of two bytes counts 2 in one form and 1 in the other. Two caches side by side in the ASCII test are easier to read, and the expected rows are shared literally.

Sharing the rows works because in ASCII a byte and a wide character count the same. For the text "mx", the names include "m" with value 0 and nothing longer that fits, so the row expects value 0 with 1 used. Under the present lines only the multibyte cache is asked that question. Under the new lines the wide cache is asked too, with the elements 'm', 'x' and 0, and it must also give value 0 with 1 used. The failure message for the wide lookup starts with "wide ", so a failing row shows which form is at fault.

The empty name deserves the same care. It is stored with value 99 and must answer both "april" and a two-byte text that starts with a zero byte. That second text is the interesting one, because the header says that a node whose byte or character is 0 stands for the empty name. A lookup that compared the text's zero with that node could wrongly count one element as used. The wide cache therefore gets the empty name too, and for both texts it must give 99 with 0 used.

In the failed-insert test I also want to know that the cache is still usable afterwards, not just that it answers. After the lookup I switch the failure off with `fail_call(-1)` and insert "abcd" again, this time with value 3. In rounds 0 and 1 the first attempt failed, so the name is new and the lookup must give 3 with 4 used. From round 2 on the first attempt succeeded, and a name that is there keeps its first value, so the lookup must give 2 with 4 used. This also catches a failed insert that leaves a half-built entry in the way of the next one.

The wide counterpart is a test of its own. The multibyte test fixes the number of allocations with `call < 2`, and I keep that check as it is. For the wide form I would rather not assert how many allocations an insert makes, since the contract does not promise a number. `counting_allocator::failed()` tells whether the chosen allocation was reached, so the insert must return -1 with `temperr` at 3 exactly in that case, and 0 with `temperr` untouched otherwise. I have to read `failed()` before the second `fail_call`, because that call resets it.

A check written that way could become empty if no round ever hit an allocation. The test therefore counts the rounds that failed and requires at least one. Growing "ab" to "abcd" needs new nodes, so call 0 at least has to be reached. The allocator's destructor adds a leak check for every wide cache in that test, including those that went through a failure. The vectors that `widen` returns do not go through the engine's slots, so they don't disturb the counters.

The locale test has a related hole. Inserting "a\xFF" is refused with -1 and sets `lc->err` to 1, but then the cache is released without being asked anything. The header says that the cache answers as before after such a failure, so I look up "a", which must miss with -1 and 0 used, and then the earlier name in another mix of cases, which must still give 7 with 5 bytes used. Together these show that the readable start of a refused name doesn't become a name itself.

The wide part of the locale test looks up a text whose length is limited to 1 and gets a miss, because the only name there is longer. I leave that check and then add the first character alone as a name with value 6. The same lookup must now give 6 with 1 used. Since that character packs two bytes, a result of 2 would mean that bytes were being counted. The unlimited lookup must still give 7 with 2 used, so the shorter name doesn't shadow the longer one. The empty wide name that follows still answers for "x", because no name begins with that character.

All of this stays inside the tests. No header changes, no existing expectation is dropped, and `<vector>` and `std::string_view` are already available to the file. What I rely on is the documented contract of the wide functions with a null locale, which stands for single-byte ASCII. If one of the new wide checks were to fail, it would point at a real departure from that contract, not at an assumption made only here.

@@ -50,6 +50,28 @@
     bool operator==(const match &) const = default;
 };
 
+// Looks a text up in either form of the cache and returns both results at once.
+match look_up(locale_rec *lc, const gl_mb_name_node *cache, const char *text, int32_t length) {
+    match found;
+    found.value = _gl_validate_mb_string(lc, cache, text, length, &found.used);
+    return found;
+}
+
+match look_up(locale_rec *lc, const gl_wc_name_node *cache, const gl_wchar *text, int32_t length) {
+    match found;
+    found.value = _gl_validate_wc_string(lc, cache, text, length, &found.used);
+    return found;
+}
+
+// The wide characters of an ASCII text, with a terminator. Zero bytes inside the text are kept.
+std::vector<gl_wchar> widen(std::string_view text) {
+    std::vector<gl_wchar> wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    wide.push_back(0);
+    return wide;
+}
+
 TEST(NameCache, LongestNameOfATextIsFoundInAnyCase) {
     const counting_allocator memory;
     gl_mb_name_node *cache = nullptr;
@@ -57,8 +79,11 @@
     // keeps. "m" gives the shortest fallback.
     const std::pair<const char *, int32_t> names[] = {
         {"Mar", 3}, {"March", 30}, {"May", 5}, {"MAY", 50}, {"m", 0}};
-    for (const auto &[name, value] : names)
+    gl_wc_name_node *wide = nullptr;
+    for (const auto &[name, value] : names) {
         EXPECT_EQ(_gl_cache_mb_string(nullptr, &cache, name, value), 0);
+        EXPECT_EQ(_gl_cache_wc_string(nullptr, &wide, widen(name).data(), value), 0);
+    }
     const struct {
         const char *text;
         int32_t length;
@@ -70,22 +95,28 @@
         {"mx", -1, {0, 1}},     {"april", -1, {-1, 0}},
         {"", -1, {-1, 0}},      {"march", 0, {-1, 0}},
     };
-    // found.used is filled through the out parameter. A miss must give the value -1 with 0 used.
+    // A miss must give the value -1 with 0 used. In ASCII a byte and a wide character count the
+    // same, so both forms must give the same answer.
     for (const auto &row : rows) {
-        match found;
-        found.value = _gl_validate_mb_string(nullptr, cache, row.text, row.length, &found.used);
+        const match found = look_up(nullptr, cache, row.text, row.length);
         EXPECT_EQ(found, row.wanted) << row.text << ' ' << found.value << ' ' << found.used;
-    }
-    match found;
+        const match in_wide = look_up(nullptr, wide, widen(row.text).data(), row.length);
+        EXPECT_EQ(in_wide, row.wanted)
+            << "wide " << row.text << ' ' << in_wide.value << ' ' << in_wide.used;
+    }
     // An empty name holds value 99, and it matches with 0 used wherever no longer name fits, even
     // on a text that begins with a zero byte.
     EXPECT_EQ(_gl_cache_mb_string(nullptr, &cache, "", 99), 0);
+    EXPECT_EQ(_gl_cache_wc_string(nullptr, &wide, widen("").data(), 99), 0);
     for (const std::string_view text : {std::string_view("april"), std::string_view("\0m", 2)}) {
-        found.value = _gl_validate_mb_string(nullptr, cache, text.data(),
-                                             static_cast<int32_t>(text.size()), &found.used);
-        EXPECT_EQ(found, (match{99, 0})) << "the empty name serves where no other does";
+        const int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(look_up(nullptr, cache, text.data(), length), (match{99, 0}))
+            << "the empty name serves where no other does";
+        EXPECT_EQ(look_up(nullptr, wide, widen(text).data(), length), (match{99, 0}))
+            << "the empty wide name serves where no other does";
     }
     _gl_free_mb_cache(cache);
+    _gl_free_wc_cache(wide);
 }
 
 TEST(NameCache, CaseFoldsByTheLocale) {
@@ -107,6 +138,9 @@
     // sets err to 1.
     EXPECT_EQ(_gl_cache_mb_string(lc, &cache, "a\xFF", 8), -1);
     EXPECT_EQ(lc->err, 1);
+    // The readable start of the refused name is no name, and the earlier name still answers.
+    EXPECT_EQ(look_up(lc, cache, "a", -1), (match{-1, 0}));
+    EXPECT_EQ(look_up(lc, cache, "\xC3\xA9t\xC3\xA9", -1), (match{7, 5}));
     _gl_free_mb_cache(cache);
 
     gl_wc_name_node *wide = nullptr;
@@ -120,6 +154,12 @@
     EXPECT_EQ(found, (match{7, 2}));
     found.value = _gl_validate_wc_string(lc, wide, text, 1, &found.used);
     EXPECT_EQ(found, (match{-1, 0}));
+    // With the first character alone as a name, the text cut to 1 has a match. It uses 1 wide
+    // character, though that character has two bytes. The longer name still wins on the whole text.
+    const gl_wchar shorter[] = {0xC389, 0};
+    EXPECT_EQ(_gl_cache_wc_string(lc, &wide, shorter, 6), 0);
+    EXPECT_EQ(look_up(lc, wide, text, 1), (match{6, 1}));
+    EXPECT_EQ(look_up(lc, wide, text, -1), (match{7, 2}));
     // name + 2 is the empty wide name. It matches "x" with 0 used.
     EXPECT_EQ(_gl_cache_wc_string(lc, &wide, name + 2, 9), 0);
     found.value = _gl_validate_wc_string(lc, wide, text + 2, -1, &found.used);
@@ -142,10 +182,13 @@
         const int added = _gl_cache_mb_string(nullptr, &cache, "abcd", 2);
         EXPECT_EQ(added, call < 2 ? -1 : 0);
         EXPECT_EQ(temperr, call < 2 ? 3 : 0);
-        int32_t used;
-        // After a failed insert the cache still answers with "ab" and its value 1, so the failure
-        // leaves the earlier answers in place.
-        EXPECT_EQ(_gl_validate_mb_string(nullptr, cache, "abcd", -1, &used), added == 0 ? 2 : 1);
+        // After a failed insert the cache still answers with "ab", its value 1 and 2 bytes used,
+        // so the failure leaves the earlier answers in place.
+        EXPECT_EQ(look_up(nullptr, cache, "abcd", -1), (added == 0 ? match{2, 4} : match{1, 2}));
+        // With memory again the name goes in. Where it was there already, it keeps its value 2.
+        counting_allocator::fail_call(-1);
+        EXPECT_EQ(_gl_cache_mb_string(nullptr, &cache, "abcd", 3), 0);
+        EXPECT_EQ(look_up(nullptr, cache, "abcd", -1), (match{added == 0 ? 2 : 3, 4}));
         _gl_free_mb_cache(cache);
     }
 }
@@ -161,4 +204,32 @@
     _gl_free_mb_cache(cache);
 }
 
+// The wide form keeps its answers after a failed insert, too. The number of allocations is left
+// open here: an insert must fail exactly when the allocation that was to fail is reached, and at
+// least one round must get there.
+TEST(NameCache, FailedWideInsertLeavesTheAnswers) {
+    const counting_allocator memory;
+    const std::vector<gl_wchar> prefix = widen("ab");
+    const std::vector<gl_wchar> name = widen("abcd");
+    int failures = 0;
+    for (int call = 0; call < 6; ++call) {
+        gl_wc_name_node *cache = nullptr;
+        counting_allocator::fail_call(-1);
+        EXPECT_EQ(_gl_cache_wc_string(nullptr, &cache, prefix.data(), 1), 0);
+        counting_allocator::fail_call(call);
+        temperr = 0;
+        const int added = _gl_cache_wc_string(nullptr, &cache, name.data(), 2);
+        const bool failed = counting_allocator::failed(); // the next fail_call resets it
+        failures += failed;
+        EXPECT_EQ(added, failed ? -1 : 0);
+        EXPECT_EQ(temperr, failed ? 3 : 0);
+        EXPECT_EQ(look_up(nullptr, cache, name.data(), -1), (failed ? match{1, 2} : match{2, 4}));
+        counting_allocator::fail_call(-1);
+        EXPECT_EQ(_gl_cache_wc_string(nullptr, &cache, name.data(), 3), 0);
+        EXPECT_EQ(look_up(nullptr, cache, name.data(), -1), (match{failed ? 3 : 2, 4}));
+        _gl_free_wc_cache(cache);
+    }
+    EXPECT_GT(failures, 0) << "no insert was made to fail";
+}
+
 } // namespace
